The POSIX file services repeat the same system-call handling in several places. Each check of what a path names declares its own stat buffer and tests the call's result again, the read and write loops each carry their own EINTR retry, and the store follows symbolic links inline, ahead of its real work. This makes the rules about links, folders and read-only files harder to read and easy to get subtly different. State each of these once, and let the store read as a sequence of steps. Results, exceptions and message texts must stay as they are.

The awkwardness I want to remove is repetition around a few system calls. `IsFolder` declares a `struct stat`, calls `stat`, checks for 0 and then looks at `st_mode`. `Store` does the same with `lstat` inside its link loop and again with `stat` on the resolved target. `FileExists` calls `lstat` twice into one buffer. All five calls want one thing, the mode of what a path names, or the knowledge that there is none to be had.

The second repetition is the signal handling. The write loop in `Store` and the read loop in `ReadFileIfExists` both contain the line that continues when `n` is negative and `errno` is `EINTR`. In each loop that line sits between the call and the real error check, so a reader has to separate the retry from the failure before seeing what a failure does.

The third point is the shape of `Store`. Right after creating the folders, it walks the chain of links with a loop that has two error exits of its own, and only then reaches the question of whether the target may be replaced. The walk needs nothing from the rest of the function except `path`, and everything after it needs only the resulting `target`, so it is a natural step to give a name.

For the mode I choose one function, `ModeOf`, which returns `std::optional<mode_t>` and takes the flags of `fstatat`. With no flags it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it answers for the link itself as `lstat` does. The alternative is a pair of wrappers, one for each call, but their bodies would differ only in the name of the call, which is the kind of duplication I am removing. `Store` already uses `faccessat` with `AT_FDCWD`, so this family of calls is not new here.

An optional also replaces two separate pieces of state in `Store`. Today the `existing` buffer is always there, zeroed when `stat` fails, and the flag `exists` says whether it means anything. Under the new lines `existing` is itself empty when there is no target, so the later `fchmod` condition tests the same object it takes the bits from. The mask `07777` and the write-bit test with `0222` keep their values.

`FileExists` deserves the most care, because it follows a link once and not to the end. Calling `ModeOf` without flags would look simpler, but it would be wrong: a link whose target is another link, itself dangling, counts as existing today, and a full `stat` would turn that into false. So I ask for the mode without following, replace it by the mode of the link's target when it is a link, again without following, and finish with a single test that there is a mode and that it is not a folder.

Take a link at `settings.ini` whose target is the folder `/data/profile`. Under the present lines the first `lstat` reports a link, `LinkTarget` gives `/data/profile`, the second `lstat` succeeds, and `S_ISDIR` makes the answer false. Under the new lines `mode` first holds the link's mode, then the folder's, and the final test gives false as well. If the target is missing, the second lookup yields an empty `mode` and the answer is again false. If the target cannot be read, `mode` becomes `std::nullopt` with the same result.

The link walk moves to `FollowLinks` with its order of checks intact. It first asks whether `target` is a link and returns it if not, and only then compares `links` with `kMaxLinks`. That order matters at the limit: a chain of exactly `kMaxLinks` links still resolves, and one link more gives `ELOOP`. A failed lookup still ends the walk without an error, because a file that does not exist yet is a normal target for a store. Both errors still name the original `path` and not the link that was reached.

For the retry I add `RetryInterrupted`, a small template that repeats a callable while it fails with `EINTR` and otherwise returns its result. In the write loop the size of `chunk` depends only on `written`, `bytes` and the faults, none of which change after an interrupted call, so repeating the call directly does what going round the loop does today. I leave `fsync` outside it: its failure is a `StreamWriteError` straight away today, and retrying it would be a change of behaviour.

The injected full disk must keep working too. With 25 bytes to store and `disk_space` set to 10, the first `chunk` is 10. If that write takes all of it, the next `chunk` is 0, `n` is 0 without any call to `write`, and `StreamWriteError` follows. The new lines keep the `chunk == 0` case outside the retry, so the sequence is identical. On the permission side, a target with mode 0444 gives 0 under the mask `0222` and still fails with `EACCES`, while 0644 gives 0200 and goes on to the `faccessat` check.

`errno` is the one thing a refactor like this can quietly break. `RetryInterrupted` returns immediately after looking at it, and in `ReadFileIfExists` the throw reads it right after that return, with nothing in between that makes another system call. In `FollowLinks` it is read directly after `LinkTarget` fails, as it is today. `ModeOf` drops the reason for a failure, which is acceptable because none of the replaced lines uses it.

The settings code calls `FileExists`, `ReadFileIfExists` and `ReplaceFile`, and none of their signatures or messages change, so nothing outside has to follow. Tests should pin the cases where a slip would hide: a link to a dangling link counts as a file, a link to a folder does not, a store through a chain of links replaces the final file and leaves the links, a looping chain reports the `ELOOP` text with the original path, and a replaced file keeps its permission bits. Some of these are probably covered already, which I still have to check.

@@ -42,9 +42,26 @@
   return target;
 }
 
+// The type and permission bits of what `path` names; nullopt when the system does not tell them.
+// Links are followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+std::optional<mode_t> ModeOf(const std::string& path, int flags = 0) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The result of the system call made by `call`, which is repeated while a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
 // Creates `folder` and its missing parents; true when it exists as a folder afterwards.
@@ -96,28 +113,32 @@
   throw launch::FileCreateError(path, SystemErrorText(code));
 }
 
-void Store(const std::string& path, std::string_view bytes, const StoreFaults* faults) {
-  const std::string folder = FolderOf(path);
-  if (!MakeFolders(folder)) throw launch::CreateDirectoryError(folder);
-
-  // The link stays; its target is what gets replaced.
+// Where the chain of links at `path` ends, whether or not a file is there; `path` itself when it is
+// no link.
+std::string FollowLinks(const std::string& path) {
   std::string target = path;
   for (int links = 0;; ++links) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    const std::optional<mode_t> mode = ModeOf(target, AT_SYMLINK_NOFOLLOW);
+    if (!mode || !S_ISLNK(*mode)) return target;
     if (links == kMaxLinks) ThrowCreateError(path, ELOOP);
     std::optional<std::string> next = LinkTarget(target);
     if (!next) ThrowCreateError(path, errno);
     target = std::move(*next);
   }
-
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists) {
-    if (S_ISDIR(existing.st_mode)) ThrowCreateError(path, EISDIR);
+}
+
+void Store(const std::string& path, std::string_view bytes, const StoreFaults* faults) {
+  const std::string folder = FolderOf(path);
+  if (!MakeFolders(folder)) throw launch::CreateDirectoryError(folder);
+
+  // The link stays; its target is what gets replaced.
+  const std::string target = FollowLinks(path);
+  const std::optional<mode_t> existing = ModeOf(target);
+  if (existing) {
+    if (S_ISDIR(*existing)) ThrowCreateError(path, EISDIR);
     // A file without any write bit is read-only to its owner's programs, root's included, as the
     // read-only attribute is on Windows; otherwise the system's own rule decides.
-    if ((existing.st_mode & 0222) == 0) ThrowCreateError(path, EACCES);
+    if ((*existing & 0222) == 0) ThrowCreateError(path, EACCES);
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowCreateError(path, errno);
   }
 
@@ -130,15 +151,16 @@
     temporary.Keep();  // not ours: creating it failed
     ThrowCreateError(path, code);
   }
-  if (exists && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) ThrowCreateError(path, errno);
+  if (existing && ::fchmod(fd.Get(), *existing & 07777) != 0) ThrowCreateError(path, errno);
 
   std::size_t written = 0;
   while (written < bytes.size()) {
     std::size_t chunk = bytes.size() - written;
     if (faults != nullptr && faults->disk_space)
       chunk = *faults->disk_space > written ? std::min(chunk, *faults->disk_space - written) : 0;
-    const ssize_t n = chunk == 0 ? 0 : ::write(fd.Get(), bytes.data() + written, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = chunk == 0 ? 0 : RetryInterrupted([&] {
+      return ::write(fd.Get(), bytes.data() + written, chunk);
+    });
     if (n <= 0) throw launch::StreamWriteError();
     written += static_cast<std::size_t>(n);
   }
@@ -152,11 +174,13 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (!S_ISLNK(st.st_mode)) return true;
-  const std::optional<std::string> target = LinkTarget(path);
-  return target && ::lstat(target->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  std::optional<mode_t> mode = ModeOf(path, AT_SYMLINK_NOFOLLOW);
+  if (mode && S_ISLNK(*mode)) {
+    // Followed once only: a link to another link counts, wherever that one leads.
+    const std::optional<std::string> target = LinkTarget(path);
+    mode = target ? ModeOf(*target, AT_SYMLINK_NOFOLLOW) : std::nullopt;
+  }
+  return mode && !S_ISDIR(*mode);
 }
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
@@ -166,8 +190,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (n < 0) throw launch::FileOpenError(path, SystemErrorText(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
